GET /api/v1/sessions/{id} stops listing a session's files after 10000 entries and doesn't say so. A client can't tell a cut-off answer from a complete one, and it can't ask for the entries that come after. Let the caller choose where a listing starts and how many entries it holds, through the query parameters `offset` and `limit`. When more entries follow, the answer should give the next offset as `next`. Values that aren't whole numbers in range should get a 400. Requests without these parameters should keep listing from the start, up to 10000 entries. Describe the additions in the API description too.

The listing is built by `walk`, which recurses through a data tree and appends to a vector of `Entry`. At the head of its loop it returns as soon as the vector holds `kMaxListed` entries, which is 10000. That return looks the same as running out of names, so nothing above it learns that the walk was cut short.

`listing` then builds its JSON from the vector: the id, the files, their summed bytes, the tracks and the open flag. None of these fields tells a complete listing from a cut one. `bytes` makes it worse, because it sums only the collected entries and so reads like the size of the whole session when it isn't. `showSession` never looks at the query, so a client that suspects a cut has no way to ask for the rest.

Raising `kMaxListed` would only move the point where this happens, and it would make the largest answer bigger. A flag saying the answer is cut would be honest, but it would still leave the remaining entries out of reach. I want the bound on one answer to stay and the caller to be able to continue past it, which means paging.

For the position I choose a numeric offset over a cursor made of the last path. `walk` sorts the names of each directory before visiting them, so an unchanged tree comes out in the same order each time and an entry's position is stable. A path cursor would have to be compared in walk order, where a directory's contents come before its next sibling. That is not plain string order of the full paths, and it is easy to get subtly wrong.

The weakness of an offset is a session that changes between two requests. A file that arrives early in the order shifts everything after it by one, so an entry can show up twice, and a removal can make one be missed. The answer already carries `open`, which warns that an upload may be arriving, and a client that needs an exact list can wait until that is false. I find that acceptable for a listing.

I put the request and the progress of the walk into one small struct, `Page`: the offset, the limit, how many entries have been met, whether one was met beyond the page, and the entries themselves. `walk` takes it by reference in place of the vector. The count has to be shared across recursion levels and across the data trees of the session, because the offset counts through all of them, and a single object does that without a longer parameter list.

The point where the page is found to be full matters. If I set the flag as soon as the last slot is filled, a session with exactly 10000 entries would announce a next page that turns out empty. So `walk` goes on until it meets one more entry that it would have listed, and only then sets `more`. Because this comes after the `lstat` and `stat` checks, a dangling link at the end doesn't count as a further entry. Once `more` is set, the check at the loop head ends every level, and any later data tree stops at its first name.

Take a session whose tree holds 10003 entries. Under the present lines the answer has 10000 files and no hint of the other three. Under the new lines the same request returns the same 10000 files plus `next` with the value 10000. A request with `offset=10000` then skips that many, returns the last three, and has no `next`.

A smaller case shows the sums. Say the session holds a directory `a`, a file `a/x` of 5 bytes and a file `b` of 7 bytes. Today a request with `limit=2` ignores the parameter and returns all three entries with `bytes` 12. With the new lines it returns `a` and `a/x`, `bytes` 5 and `next` 2. Following up with `offset=2&limit=2` returns `b` with `bytes` 7 and no `next`. So `bytes` remains the sum of what the answer lists, and I say so in the schema, since adding up the pages gives the total.

`next` is present only when there is something to continue with. A listing that fits in one answer therefore keeps exactly the fields it has now, so a client that compares or strictly validates such answers sees no difference. The `Session` schema has to gain the property even so, because it presumably rejects properties it doesn't name, as the neighbouring schemas appear to.

For the query values, `queryNumber` accepts only digits, at most nine of them, and then checks the range. The length check comes before `std::stoul`, so a very long number cannot make the conversion throw, and a sign, a blank or an empty value is refused as well. `limit` runs from 1 to `kMaxListed`, so the bound on one answer still holds, and `offset` runs from 0 to `kMaxOffset`, the largest nine-digit number. A limit of 0 is refused because its `next` would never advance. An offset past the end is not an error: it gives an empty list without `next`.

In `showSession` the parameters are read after the `reachable` check, so a session the caller can't reach still answers 404 whatever the query says. Other query names stay ignored as they are today, because refusing them would break requests that currently work. A caller that already happens to send `offset` or `limit` will notice the difference, which is the purpose of the change.

The OpenAPI part needs care because the loop in `describe` assigns `parameters` for each operation on the session's path. Anything put there before the loop would be overwritten, so I append the two query parameters to the get operation after it. Their maximums and the default of `limit` come from the same constants that the handler uses, so the upper bounds in the description can't drift from the check. The depth limit `kMaxListDepth` stays as it is: paging continues the same walk, and that walk still does not descend below that depth.

A test should pin down the boundaries, and the small limits make that cheap, with no need for thousands of files. With three entries, `limit=3` should give no `next` and `limit=2` should give 2, and the pages joined together should equal the listing without parameters. It should also check a page that ends inside a subdirectory, an offset beyond the end, and a 400 for `limit=0`, `limit=10001`, `offset=-1` and an empty value. Finally, a plain request on a small session should show no `next` at all.

@@ -48,7 +48,9 @@
 constexpr size_t kJsonLimit = 64 * 1024;
 // A command line must stay within the session's line buffer.
 constexpr size_t kMaxLine = Server::kLineSize - 24;
-// A listing shows at most this many entries, at most this deep.
+// The highest entry a listing may be asked to start at (nine digits).
+constexpr size_t kMaxOffset = 999999999;
+// One answer lists at most this many entries, at most this deep.
 constexpr size_t kMaxListed = 10000;
 constexpr int kMaxListDepth = 32;
 
@@ -241,7 +243,18 @@
     bool dir;
 };
 
-void walk(const std::string& dir, const std::string& prefix, int depth, std::vector<Entry>& out) {
+// The part of a listing one answer shows: the entries from offset on, at
+// most limit of them. Each directory is walked in the order of its names, so
+// the next page goes on where this one ended while the session stays as it is.
+struct Page {
+    size_t offset = 0;
+    size_t limit = kMaxListed;
+    size_t seen = 0;    // the entries met so far, the skipped ones too
+    bool more = false;  // an entry beyond the page was met: the walk is over
+    std::vector<Entry> entries;
+};
+
+void walk(const std::string& dir, const std::string& prefix, int depth, Page& page) {
     DirPtr d = openDirectory(dir);
     if (!d) return;
     std::vector<std::string> names;
@@ -250,7 +263,7 @@
     d.reset();
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
-        if (out.size() >= kMaxListed) return;
+        if (page.more) return;
         std::string full = dir + "/" + n, rel = prefix.empty() ? n : prefix + "/" + n;
         struct stat st;
         if (lstat(full.c_str(), &st) != 0) continue;
@@ -259,8 +272,15 @@
         // it may be any part of the export directory.
         if (link && stat(full.c_str(), &st) != 0) continue;
         bool isDir = S_ISDIR(st.st_mode);
-        out.push_back({rel, isDir ? 0 : static_cast<long long>(st.st_size), isDir});
-        if (isDir && !link && depth < kMaxListDepth) walk(full, rel, depth + 1, out);
+        if (page.seen++ >= page.offset) {
+            // Only an entry that is really there makes a next page.
+            if (page.entries.size() >= page.limit) {
+                page.more = true;
+                return;
+            }
+            page.entries.push_back({rel, isDir ? 0 : static_cast<long long>(st.st_size), isDir});
+        }
+        if (isDir && !link && depth < kMaxListDepth) walk(full, rel, depth + 1, page);
     }
 }
 
@@ -314,9 +334,10 @@
     return {{"number", t.number}, {"kind", t.kind}, {"size", t.size}, {"seconds", seconds}};
 }
 
-json listing(const std::string& user, const std::string& name) {
+// The session as the API shows it, with the entries of the page asked for
+// (its offset and limit).
+json listing(const std::string& user, const std::string& name, Page page) {
     std::string dir = sessionDir(user, name);
-    std::vector<Entry> entries;
     // The data trees are the session's tracks that are directories.
     DirPtr d = openDirectory(dir);
     std::vector<std::string> tracks;
@@ -330,11 +351,11 @@
     for (const std::string& t : tracks) {
         struct stat st;
         std::string path = dir + "/" + t;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(path, "", 0, entries);
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walk(path, "", 0, page);
     }
     json files = json::array();
     long long bytes = 0;
-    for (const Entry& e : entries) {
+    for (const Entry& e : page.entries) {
         files.push_back({{"path", e.path}, {"size", e.size}, {"type", e.dir ? "dir" : "file"}});
         bytes += e.size;
     }
@@ -344,7 +365,10 @@
     // if it is cut off), or a job burns it.
     Store* store = Store::get();
     bool open = store != nullptr && store->isActive(Store::makeSessionID(user.c_str(), name.c_str()));
-    return {{"id", name}, {"files", files}, {"bytes", bytes}, {"tracks", numbered}, {"open", open}};
+    json shown = {{"id", name}, {"files", files}, {"bytes", bytes}, {"tracks", numbered}, {"open", open}};
+    // Only a listing that goes on tells where.
+    if (page.more) shown["next"] = page.offset + page.entries.size();
+    return shown;
 }
 
 // ---- routes ------------------------------------------------------------
@@ -418,12 +442,37 @@
     return session;
 }
 
+// A whole number of the query, from low to high (at most nine digits); value
+// stays as it is when the query does not name it. False with the answer for
+// anything else.
+bool queryNumber(const ApiRequest& request, const char* name, size_t low, size_t high, size_t& value,
+                 ApiAnswer& refusal) {
+    auto it = request.query.find(name);
+    if (it == request.query.end()) return true;
+    const std::string& text = it->second;
+    bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    size_t number = digits ? std::stoul(text) : 0;
+    if (!digits || number < low || number > high) {
+        refusal = ApiAnswer::error(400,
+                                   std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                       std::to_string(high),
+                                   "bad_value");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 ApiAnswer showSession(ApiRequest& request) {
     ApiAnswer refusal;
     if (!needAccount(request, refusal)) return refusal;
     const std::string& name = request.params["id"];
     if (!reachable(request, name)) return notFound(name);
-    return ApiAnswer::json(200, listing(ownerOf(request), name));
+    Page page;
+    if (!queryNumber(request, "offset", 0, kMaxOffset, page.offset, refusal)) return refusal;
+    // A page of no entries would never get to the next one.
+    if (!queryNumber(request, "limit", 1, kMaxListed, page.limit, refusal)) return refusal;
+    return ApiAnswer::json(200, listing(ownerOf(request), name, page));
 }
 
 ApiAnswer deleteSession(ApiRequest& request) {
@@ -697,7 +746,12 @@
         {"properties",
          {{"id", {{"type", "string"}}},
           {"files", {{"type", "array"}, {"items", ref("SessionEntry")}}},
-          {"bytes", {{"type", "integer"}, {"minimum", 0}}},
+          {"bytes",
+           {{"type", "integer"}, {"minimum", 0}, {"description", "the sizes of the files listed here, added up"}}},
+          {"next",
+           {{"type", "integer"},
+            {"minimum", 1},
+            {"description", "the offset to go on with; absent when no more entries follow"}}},
           {"tracks",
            {{"type", "array"},
             {"items", ref("SessionTrack")},
@@ -746,6 +800,19 @@
     // The path's parameters go with each operation: every key of a path
     // item is taken for an operation.
     for (auto& [method, operation] : session.items()) operation["parameters"] = json::array({idParameter()});
+    // Which part of the listing is asked for goes in the query.
+    auto pageParameter = [](const char* name, const char* description, size_t low, size_t high, size_t unset) {
+        return json{{"name", name},
+                    {"in", "query"},
+                    {"required", false},
+                    {"description", description},
+                    {"schema", {{"type", "integer"}, {"minimum", low}, {"maximum", high}, {"default", unset}}}};
+    };
+    json& shownParameters = session["get"]["parameters"];
+    shownParameters.push_back(
+        pageParameter("offset", "how many entries to skip: the next of the answer before", 0, kMaxOffset, 0));
+    shownParameters.push_back(
+        pageParameter("limit", "the most entries the answer lists", 1, kMaxListed, kMaxListed));
     paths["/api/v1/sessions/{id}"] = session;
 
     paths["/api/v1/sessions"]["post"] = {
